On Windows, replacing a file with its newly written version fails at once when another program, such as a virus scanner or search indexer, has either file open for a moment without sharing deletion. The user then sees a failed save although nothing is really wrong. A brief hold like this should not make the replace fail. A lasting one should still be reported with the system's reason, within a second.

`Ersetzen` gives each system call one chance. It calls `ReplaceFileW`, and when that fails it compares `GetLastError()` with five codes that lead on to `MoveFileExW`. Any other code is returned at once as `Grund(fehler)`. `ERROR_SHARING_VIOLATION` is not among the five, so a scanner that opens the target just as we replace it makes the whole operation fail. The fallback is just as impatient, because a failed `MoveFileExW` returns `LetzterFehler()` immediately. That is the worse case: after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the target may already be gone, and a short hold on the new file then stops it from taking its name.

I want to repeat a call only when its error says that somebody has the file open. The codes for that are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. With the last one, Windows documents that both files keep their names, so the same call can safely be made again. I leave `ERROR_ACCESS_DENIED` out, although a move onto an open target can report it too. It usually means missing permissions, and waiting would only delay a correct answer. Adding the sharing violation to the codes that lead to `MoveFileExW` is no alternative: the move would meet the same open handle, and if it did succeed, the target's attributes and security would be lost.

A small helper, `MitGeduld`, makes up to six attempts with pauses of 10, 20, 40, 80 and 160 ms, so one call waits 310 ms at most between attempts. Both calls go through it, which puts the worst case at 620 ms of pauses. Suppose a scanner holds the target for 50 ms. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets that error straight away. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target does not exist, `ERROR_FILE_NOT_FOUND` is not a code to wait for, so the first attempt still leads directly to the move.

The helper has to read `GetLastError()` right after the failed call and before `Sleep`, and it returns the code of the last attempt. A lasting hold therefore still ends in the error that the system gives for it, only later. The caller in `ErsetzendeDatei.cpp` tests the returned `std::error_code`, so it needs no change. One cost remains: the new file is already closed while we wait, and on Windows its lock goes with the handle, so the time in which a cleanup by another process could remove it grows by the pauses. I accept that, since those pauses are short and occur only where the replace would otherwise have failed.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 ms, and expect `Ersetzen` to succeed with the new content under the target's name. A second test should keep the handle open throughout and expect an error, with the old content untouched. Replacing a missing target should still work as well.

@@ -404,6 +404,34 @@
     return ::CloseHandle(h) ? std::error_code() : LetzterFehler();
 }
 
+namespace {
+// Virus scanners, search indexers and backup programs open a file for a moment, often
+// just after it was written, and need not share its deletion. Six attempts with pauses
+// of 10, 20, 40, 80 and 160 ms outlast them.
+constexpr int kVersuche = 6;
+constexpr DWORD kErstePauseMs = 10;
+
+// Somebody has one of the files open; both still have their names.
+bool GeradeBelegt(DWORD fehler) {
+    return fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_LOCK_VIOLATION ||
+           fehler == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats a system call while a file it needs is in use; ERROR_SUCCESS, or the error of
+// the last attempt. Every other error returns at once.
+template <typename Aufruf>
+DWORD MitGeduld(Aufruf aufruf) {
+    DWORD pause = kErstePauseMs;
+    for (int versuch = 1;; ++versuch) {
+        if (aufruf()) return ERROR_SUCCESS;
+        const DWORD fehler = ::GetLastError();
+        if (versuch == kVersuche || !GeradeBelegt(fehler)) return fehler;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+}  // namespace
+
 std::error_code Ersetzen(const fs::path& neuGegeben, const fs::path& zielGegeben) {
     // Full paths: given a bare name such as "out.i3d" (no folder part), ReplaceFileW
     // fails with ERROR_DIRECTORY ("Not a directory") under Wine, where "./out.i3d" and
@@ -416,16 +444,19 @@
     // ReplaceFileW keeps the target's attributes, security and creation time with the
     // name; it needs an existing target. Without one, or where the volume cannot do it,
     // the move replaces the name and is written through before it returns.
-    if (::ReplaceFileW(ziel.c_str(), neu.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return {};
-    const DWORD fehler = ::GetLastError();
+    const DWORD fehler = MitGeduld([&] {
+        return ::ReplaceFileW(ziel.c_str(), neu.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr);
+    });
+    if (fehler == ERROR_SUCCESS) return {};
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT(_2): the target may be gone, the new file stayed.
     if (fehler != ERROR_FILE_NOT_FOUND && fehler != ERROR_INVALID_FUNCTION && fehler != ERROR_NOT_SUPPORTED &&
         fehler != ERROR_UNABLE_TO_MOVE_REPLACEMENT && fehler != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         return Grund(fehler);
-    if (!::MoveFileExW(neu.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LetzterFehler();
-    return {};
+    const DWORD verschoben = MitGeduld([&] {
+        return ::MoveFileExW(neu.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return verschoben == ERROR_SUCCESS ? std::error_code() : Grund(verschoben);
 }
 
 bool UngesperrtEntfernen(const fs::path& pfad) {
